The player scenarios judge behaviour that lasts by looking at one or two frames. The held pause is read at frames 40 and 69, the stop at the rock at frames 230 and 259, and the open inventory at frame 65. A pause that drops out for a frame, a walk that stalls and then jumps, or an inventory that reopens after Esc would still pass. We want these scenarios to verify such behaviour across the whole stretch of frames where it should hold, and to report the frame where it first breaks. Everything checked today must stay checked.

These tests run the real game headless and then read its trace, which has a record for each frame. The assertions use very little of that. The pause scenario is named for a pause that holds until P is pressed again, yet during that pause it reads `paused` and `held_pause` only at frame 40 and the player's `x` only at frame 69. The rock check compares `y` at frames 230 and 259, and the spring check compares `health` at frames 262 and 269. What happens in between is already recorded, but nothing looks at it.

That matters because the faults a frame loop tends to produce are short ones. Suppose `paused` goes false in frame 50 alone and comes back in frame 51. The present lines read true at frame 40 and never ask again before the second P, so the test passes. A check over frames 12 to 69 fails instead, and says that the condition does not hold in frame 50. The same reasoning applies to an inventory that closes on Esc and is open again in frame 75, because the present line looks only at frame 71.

The walk to the right has a similar blind spot. The position is compared once, at frame 60, with 512 plus 58 steps of 130/60, which is about 637.67. A player who stands still for ten frames and then jumps about 21.67 pixels arrives at the same place and passes. If I look at the change of `x` from each frame to the next, the first stalled frame shows a change of 0 where about 2.17 is expected, and the 0.05 tolerance rejects it. A healthy walk gives about 2.17 every time and passes.

I need two kinds of question over a span: whether a condition is true of each record, and whether each frame-to-frame change of one of the player's numbers is acceptable. I give each its own small helper, `EveryFrame` and `EveryStep`, beside `TestMap`. A single helper that always passed two neighbouring records would cover both, but every pause and inventory check would then carry a parameter it does not use, and every position check would have to repeat the lookup and the subtraction.

Both helpers return a `testing::AssertionResult` instead of asserting inside the loop. With a plain `EXPECT_TRUE` in a loop, one broken pause would print dozens of failures and bury the useful one, which is the first. Returning at the first bad frame gives a single message with the frame number, and for a step it also gives the two values. The call still sits in an `EXPECT_TRUE` in the test body, so the failure points at the scenario's own line and the remaining checks still run.

A missing record needs care. `Frame` gives null when the run wrote no record for a frame, and a negative condition such as "not paused" could be satisfied by a null value. `EveryFrame` therefore treats a null record as a failure. `EveryStep` has no such guard of its own. It is used only after the exit code has been asserted to be 0, and its spans end at frame 269 of a 270-frame run and at frame 69 of a 100-frame run, so the records should be there.

The bounds of each span have to follow from what the tests already establish, because I do not want to assert the exact frame in which a key takes effect. D goes down at frame 2 and up at frame 60, and 58 steps have been made by then, so one of the end frames has no step. Spanning frames 4 to 58 stays clear of both ends. For the pause, P goes down at frame 10 and the span starts at frame 12. That allows the same two frames that the existing check allows for the second P, pressed at 70 and read at 72.

In the pause test I keep the comparison of `x` with 512 at frame 69 and add that `x` does not change from frame 12 to frame 69. Together they mean that the player stands at 512 throughout, although D is held from frame 12. The check on `pause_duration` stays as it is. After the second P, the game must be unpaused from frame 72 to frame 99, the last frame of the run, since the script presses P no more. I do not demand an even speed there, because the present check only says that `x` has passed 512 by frame 89, and the game might ease out of a pause.

In the inventory test, the inventory must be open and the game paused from frame 65 to frame 69, which ends just before Esc at frame 70. The single-frame checks that the bread is gone and that `health` is 1060 at frame 67 remain, because they print the actual values when they fail. The two items and the 1060 must then last until frame 79, so one click cannot use up a second item later. Finally, the inventory must stay closed from frame 71 to frame 79.

Two existing comparisons can be replaced without losing anything. If every change of `y` between frames 230 and 259 is exactly zero, then the values at both ends are equal, so the second sample has no further use. The same holds for `health` between frames 262 and 269. Exact zero is a fair demand because the present checks already use exact equality. The one thing I take on trust is that the values do not wobble between those end frames. I consider that safe, since a blocked or idle player that jitters is precisely what these scenarios ought to catch.

@@ -3,6 +3,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +16,35 @@
                     "<entity x='358' y='500' ent_name='rock_large'/>"
                     "<item x='620' y='384' it_name='Bread'/>"
                     "</map>");
+}
+
+// Whether `holds` is true of the record of every frame from first to last;
+// a failure names the first frame where it is not (or that has no record).
+template <typename Predicate>
+testing::AssertionResult EveryFrame(const GameRun& run, int first, int last, Predicate holds) {
+    for (int i = first; i <= last; ++i) {
+        const JsonValue& record = Frame(run, i);
+        if (record.IsNull() || !holds(record)) {
+            return testing::AssertionFailure() << "does not hold in frame " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `holds` is true of every change of the player's number `key` from
+// one frame to the next, between the frames first and last.
+template <typename Predicate>
+testing::AssertionResult EveryStep(const GameRun& run, int first, int last, const std::string& key,
+                                   Predicate holds) {
+    for (int i = first + 1; i <= last; ++i) {
+        const double from = Frame(run, i - 1)["player"][key].AsNumber();
+        const double to = Frame(run, i)["player"][key].AsNumber();
+        if (!holds(to - from)) {
+            return testing::AssertionFailure() << "player " << key << " goes from " << from
+                                               << " to " << to << " in frame " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,6 +69,10 @@
     // 58 steps of 130/60 pixels.
     EXPECT_NEAR(picked["player"]["x"].AsNumber(), 512 + 58 * 130.0 / 60, 0.05);
     EXPECT_NEAR(picked["camera"][0].AsNumber(), 58 * 130.0 / 60, 0.05);
+    // An even walk: no frame in the middle of it stalls or jumps.
+    EXPECT_TRUE(EveryStep(run, 4, 58, "x", [](double change) {
+        return std::abs(change - 130.0 / 60) < 0.05;
+    }));
 
     const JsonValue& healed = Frame(run, 190);
     EXPECT_GT(healed["player"]["health"].AsNumber(), 1000);
@@ -47,13 +82,10 @@
     }
     EXPECT_TRUE(sawHealth);
     // Standing still in the spring heals no more.
-    EXPECT_EQ(Frame(run, 269)["player"]["health"].AsNumber(),
-              Frame(run, 262)["player"]["health"].AsNumber());
+    EXPECT_TRUE(EveryStep(run, 262, 269, "health", [](double change) { return change == 0; }));
     // The rock stops the walk down: some steps went, then none.
-    const double y1 = Frame(run, 230)["player"]["y"].AsNumber();
-    const double y2 = Frame(run, 259)["player"]["y"].AsNumber();
-    EXPECT_GT(y1, 384);
-    EXPECT_EQ(y1, y2);
+    EXPECT_GT(Frame(run, 230)["player"]["y"].AsNumber(), 384);
+    EXPECT_TRUE(EveryStep(run, 230, 259, "y", [](double change) { return change == 0; }));
 }
 
 TEST(PlayerScenario, PHoldsThePauseUntilPressedAgain) {
@@ -64,11 +96,16 @@
                           100, "", {"--map", TestMap()});
     ASSERT_EQ(run.result.exitCode, 0);
     EXPECT_FALSE(Frame(run, 9)["paused"].AsBool());
-    EXPECT_TRUE(Frame(run, 40)["paused"].AsBool());
-    EXPECT_TRUE(Frame(run, 40)["held_pause"].AsBool());
+    // D is down from frame 12 on, but moves nobody before the second P.
+    EXPECT_TRUE(EveryFrame(run, 12, 69, [](const JsonValue& record) {
+        return record["paused"].AsBool() && record["held_pause"].AsBool();
+    }));
+    EXPECT_TRUE(EveryStep(run, 12, 69, "x", [](double change) { return change == 0; }));
     EXPECT_EQ(Frame(run, 69)["player"]["x"].AsNumber(), 512);
     EXPECT_GT(Frame(run, 69)["pause_duration"].AsNumber(), 0.9);
-    EXPECT_FALSE(Frame(run, 72)["paused"].AsBool());
+    EXPECT_TRUE(EveryFrame(run, 72, 99, [](const JsonValue& record) {
+        return !record["paused"].AsBool();
+    }));
     EXPECT_GT(Frame(run, 89)["player"]["x"].AsNumber(), 512);
 }
 
@@ -82,11 +119,20 @@
                           "70 key 0x1B down\n71 key 0x1B up\n",
                           80, "", {"--map", TestMap()});
     ASSERT_EQ(run.result.exitCode, 0);
-    EXPECT_TRUE(Frame(run, 65)["inventory"]["open"].AsBool());
-    EXPECT_TRUE(Frame(run, 65)["paused"].AsBool());
+    EXPECT_TRUE(EveryFrame(run, 65, 69, [](const JsonValue& record) {
+        return record["inventory"]["open"].AsBool() && record["paused"].AsBool();
+    }));
     EXPECT_EQ(Frame(run, 65)["inventory"]["items"].size(), 3u);
     EXPECT_EQ(Frame(run, 67)["inventory"]["items"].size(), 2u); // the bread was eaten
     EXPECT_EQ(Frame(run, 67)["player"]["health"].AsNumber(), 1060);
-    EXPECT_FALSE(Frame(run, 71)["inventory"]["open"].AsBool()); // Esc closed it
-    EXPECT_EQ(run.trace.size(), 80u);                           // and did not quit
+    // One click uses one item, once.
+    EXPECT_TRUE(EveryFrame(run, 67, 79, [](const JsonValue& record) {
+        return record["inventory"]["items"].size() == 2 &&
+               record["player"]["health"].AsNumber() == 1060;
+    }));
+    // Esc closed the inventory for good and did not quit.
+    EXPECT_TRUE(EveryFrame(run, 71, 79, [](const JsonValue& record) {
+        return !record["inventory"]["open"].AsBool();
+    }));
+    EXPECT_EQ(run.trace.size(), 80u);
 }
